While the engine is running, one NaN or infinite sample from a capture device goes straight into the denoiser and the rate converter. The denoiser carries history from frame to frame, so a single bad sample can ruin the audio until the engine is stopped and started again. A running engine should get over this by itself. Isolated bad samples should be smoothed over. If the denoiser still gives unusable output, listeners should hear the undenoised signal, correctly timed, until denoising works again. Results for ordinary audio must not change.

In `process`, channel 0 is copied sample by sample into `m_scratch` or straight into `m_inputBuffer`, and nothing looks at the values on the way. The frame loop multiplies them by 32767 and passes them to `processFrame`. A NaN from a faulty driver or an upstream effect therefore arrives in the library as a NaN. An infinity does too, and so does a finite value that overflows when it is scaled.

The damage does not stay in one frame. `FrameDenoiser` is documented as keeping the history of the frames it has seen, and a recurrent suppressor probably feeds its own state back into the next frame. Once a NaN is in that state, each later output is likely NaN as well, however clean the input has become. The loop uses `m_denoised` without checking it, so the bad values go on to the blend and then to the output.

Turning suppression down does not help either. With a strength of 0 the blend computes `m_dry[size_t(i)] * 1.0f + result * 0.0f`, and NaN times zero is still NaN. The user loses the microphone even at the setting that should give the untouched signal. The rate converter has a milder form of the problem, because its filter history spreads one bad input sample over all the output samples whose filter reaches it.

I want two lines of defence, because there are two different failures. The first is bad input, which is best repaired before anything with a memory sees it. The second is a denoiser that breaks although its input is finite, and only its output reveals that. Checking the output alone would throw away a denoiser state for each stray sample, and checking the input alone would leave a broken state in place indefinitely.

For the input, `isUsable` asks whether a sample is finite after multiplication by `libraryScale`. That one test covers NaN, both infinities and values that would overflow in the library's scale. For example, 1e35 is a valid float, but 1e35 times 32767 is about 3.3e39, which is above the float maximum of roughly 3.4e38. An ordinary overshoot such as 1.5 passes the test and stays as it is, so I am not adding a limiter.

The simplest repair would be to write zero, but a lone zero in the middle of a loud passage is an audible click. `repairSamples` draws a straight line between the good neighbours of a bad run instead. Take a block at 48 kHz that contains 0.5, NaN, 0.3. Today the NaN is queued, and both the library and the dry signal receive it. With the repair the middle sample becomes 0.4, and the library gets about 13107 in its place.

At the edges of a block one neighbour is missing, and I treat it as silence. A run at the end of a block then fades to zero, and a block made up entirely of NaN becomes silence. I could look back into the queue for the previous sample, but at other rates the queue holds converted samples, so the two branches would need different rules. Working within the block keeps them alike.

The repair has to come before `resample` in the converting branch, since the converter has a history of its own. In the 48 kHz branch I append first and then repair only the part that was just appended, starting at the old queue length. I prefer that to sending both branches through `m_scratch`, because the class declares that list as belonging to the converters at other rates. The number of queued samples does not change in either branch.

For the output, `denoiseFrame` runs the state and then checks that the whole frame is finite. A constant 1e20 shows why this is needed. Scaled it is about 3.3e24, so it counts as usable, but its square is about 1e49, which single precision cannot hold. A library that computes frame energy in floats probably ends up with infinity and then NaN. Today that frame and probably the following ones go out as NaN, whereas the check catches it at the first bad frame.

When the check fails, the caller delivers the front of `m_dry` for that frame. Those samples are already delayed by the library's delay, so they are the ones the denoised frame would have stood for, and the timing of the stream is preserved. The copy must replace the blend entirely, because even a zero weight lets NaN through. One undenoised frame lasts 10 ms, and a short burst of background noise is much better than a dead signal.

The broken state is replaced by a fresh one from `createState`, and I run the failed frame through it once. With a library that lags by 480 samples, a fresh state would otherwise put out its own lead-in silence on the next frame, because it had never seen the current one. After this extra run, the next output belongs to the right input. The result of the extra run is discarded, since for a delayed library it is only that lead-in.

If the frame itself is what the library cannot handle, the extra run spoils the fresh state as well. The next frame then fails the check, goes out dry and primes another new state, so the engine recovers once frames the library can process arrive. If `createState` returns null, the old state stays in place and the replacement is tried again on the next bad frame. `m_denoiseState` is therefore not left empty, and the loop can go on using it.

Creating a state on the capture queue while the lock is held probably costs more than denoising a frame. I accept that because it happens only after a failure, and the alternative is unusable audio until somebody restarts the engine. Input that breaks the library on each frame would pay this cost each time. A retry limit would need a counter that lives across calls, and I do not think such input is common enough to justify one. Healthy frames pay only for the two finiteness checks.

Tests should use a fake `FrameDenoiserLibrary` that counts its states and whose states keep returning NaN after seeing a trigger value. A NaN between 0.5 and 0.3 should reach the fake as roughly 0.4 in library scale, with no second state created. A trigger frame should give finite output equal to the delayed input, at strength 1 and at strength 0, and clean frames afterwards should be denoised again. A library that returns null for its second state should keep delivering the delayed dry signal. One case at another rate should confirm that the output stays finite after a NaN, and clean input should match today's samples exactly, since neither the repair nor the fallback touches it.

@@ -4,6 +4,10 @@
  * every complete frame and returns what is ready, at most as many frames as came in. Remainders
  * wait in the input and output queues for the next call. One mutex guards all of this state, so
  * `start`, `stop` and the getters may be called from other threads while audio is processed.
+ *
+ * The denoiser and the converters remember what they have seen, so one NaN could spoil all audio
+ * after it. Unusable samples are therefore bridged before they are queued, and a denoiser state
+ * whose output is no longer finite is replaced while the dry signal stands in for it.
  */
 #include "Audio/Noise/RNNoiseEngine.h"
 
@@ -14,6 +18,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The library takes and returns samples in 16-bit scale.
+constexpr float libraryScale = 32767.0f;
+
+// False for NaN, for infinities and for values that overflow once scaled for the library.
+bool isUsable(float sample)
+{
+    return std::isfinite(sample * libraryScale);
+}
+
+// Replaces each run of unusable samples by a straight line between its two neighbours, which clicks
+// less than a hole of zeros: 0.5, NaN, 0.3 becomes 0.5, 0.4, 0.3. Beyond the ends of the block
+// silence is assumed, so a block without any usable sample becomes silent.
+void repairSamples(float *samples, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        if (isUsable(samples[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < count && !isUsable(samples[end]))
+            ++end;
+        const float before = i > 0 ? samples[i - 1] : 0.0f;
+        const float after = end < count ? samples[end] : 0.0f;
+        const float step = (after - before) / float(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            samples[k] = before + step * float(k - i + 1);
+        i = end;
+    }
+}
+
+// Denoises one frame in library scale. Returns false when the output is not finite; `out` is then
+// of no use and `state` has been replaced by a fresh one, or kept if none could be made.
+bool denoiseFrame(FrameDenoiserLibrary &library, std::unique_ptr<FrameDenoiser> &state, const std::vector<float> &in,
+                  std::vector<float> &out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+    state->processFrame(out.data(), in.data());
+    if (std::all_of(out.begin(), out.end(), [](float sample) { return std::isfinite(sample); }))
+        return true;
+    if (auto fresh = library.createState()) {
+        // A library with a delay puts this frame out with the next call, so the fresh state has to
+        // see it now. If the frame spoils this state too, the next frame brings another one.
+        fresh->processFrame(out.data(), in.data());
+        state = std::move(fresh);
+    }
+    return false;
+}
+
+} // namespace
 
 RNNoiseEngine::RNNoiseEngine(std::shared_ptr<FrameDenoiserLibrary> library)
     : m_library(std::move(library)), m_delay(size_t(std::clamp(m_library->delaySamples(), 0, 48000))),
@@ -106,6 +164,7 @@
 
 // Appends the converted samples to `out`. The converter keeps its filter history between calls, so
 // each direction needs its own state and a call may yield fewer samples than the ratio suggests.
+// `in` must be finite: a NaN would spread to every output sample whose filter reaches it.
 void RNNoiseEngine::resample(SRC_STATE_tag *state, double ratio, const float *in, size_t count, std::vector<float> &out)
 {
     // Room for the converted samples plus what the converter held back from earlier calls.
@@ -137,17 +196,22 @@
         std::memcpy(m_frame.data(), m_inputBuffer.data() + consumed, rnnoiseFrameSize * sizeof(float));
         consumed += rnnoiseFrameSize;
         for (int i = 0; i < rnnoiseFrameSize; ++i)
-            m_scaled[i] = m_frame[i] * 32767.0f;
-        std::fill(m_denoised.begin(), m_denoised.end(), 0.0f);
-        m_denoiseState->processFrame(m_denoised.data(), m_scaled.data());
+            m_scaled[i] = m_frame[i] * libraryScale;
+        const bool denoised = denoiseFrame(*m_library, m_denoiseState, m_scaled, m_denoised);
         m_dry.insert(m_dry.end(), m_frame.begin(), m_frame.end());
-        const float s = m_suppressionStrength;
-        for (int i = 0; i < rnnoiseFrameSize; ++i) {
-            const float result = m_denoised[i] / 32767.0f;
-            // A strength of 0.25 gives 75% dry and 25% denoised signal. With a delay of 480, the
-            // front of `m_dry` is the previous frame, which matches what the library has just put
-            // out.
-            m_denoised[i] = s < 1.0f ? m_dry[size_t(i)] * (1.0f - s) + result * s : result;
+        if (denoised) {
+            const float s = m_suppressionStrength;
+            for (int i = 0; i < rnnoiseFrameSize; ++i) {
+                const float result = m_denoised[i] / libraryScale;
+                // A strength of 0.25 gives 75% dry and 25% denoised signal. With a delay of 480,
+                // the front of `m_dry` is the previous frame, which matches what the library has
+                // just put out.
+                m_denoised[i] = s < 1.0f ? m_dry[size_t(i)] * (1.0f - s) + result * s : result;
+            }
+        } else {
+            // The dry samples this frame would have been blended with, so the timing stays right.
+            // Blending at strength 0 would not do: NaN * 0 is still NaN.
+            std::copy_n(m_dry.begin(), rnnoiseFrameSize, m_denoised.begin());
         }
         m_dry.erase(m_dry.begin(), m_dry.begin() + rnnoiseFrameSize);
         if (m_needsResampling)
@@ -162,6 +226,7 @@
 // Returns the input itself when the engine is stopped or the buffer has no float samples.
 // Otherwise the output can be shorter than the input: at 48 kHz, blocks of 300 frames first return
 // 0 frames, then 300 with 180 left queued, then those 180.
+// Unusable input samples are bridged in the engine's own copy; `buffer` itself is not changed.
 AudioPCMBufferPtr RNNoiseEngine::process(const AudioPCMBufferPtr &buffer)
 {
     std::lock_guard lock(m_mutex);
@@ -176,10 +241,14 @@
         m_scratch.resize(n);
         for (quint32 i = 0; i < n; ++i)
             m_scratch[i] = input[i * stride];
+        // Before the conversion, whose filter would smear a bad sample over its neighbours.
+        repairSamples(m_scratch.data(), n);
         resample(m_toLibraryRate, rnnoiseSampleRate / m_currentSampleRate, m_scratch.data(), n, m_inputBuffer);
     } else {
+        const size_t queued = m_inputBuffer.size();
         for (quint32 i = 0; i < n; ++i)
             m_inputBuffer.push_back(input[i * stride]);
+        repairSamples(m_inputBuffer.data() + queued, n);
     }
     denoiseQueuedFrames();
 
